In the about panel test, the expected text of a skin file keeps a lone carriage return, although a text area always reports line ends as line feeds. A file with such line ends would fail the comparison while being shown correctly. The expected text should treat it as a line end, and a test should pin that.

The comment on skinText promises the file's lines, each ended by a line feed, but the code keeps that promise for two kinds of line end only. It replaces "\r\n" by "\n" and appends a line feed when the text does not already end with one. A carriage return that stands alone passes through untouched. The expected value is meant to equal what a PelTextArea returns from text(), which is toPlainText() of a QPlainTextEdit. Qt starts a new block at a lone carriage return and reports every block boundary as "\n", so the area can never give that character back.

Take a file holding "one\rtwo\r". Today the replacement finds nothing, the text does not end in a line feed, and the result is "one\rtwo\r\n". The area shows two lines and returns "one\ntwo\n", so a correct panel would be reported as wrong. With the remaining carriage returns converted as well, the expected text is "one\ntwo\n". For "one\r\ntwo\r\n" the result is "one\ntwo\n" both before and after.

The order of the replacements matters: "\r\n" has to go first, otherwise each pair turns into two line feeds and the expected text gains empty lines. The check for a final line feed stays last, so a file ending in a lone carriage return does not receive a second line end. An empty file still gives an empty text. I prefer correcting the expected text to normalising both sides of the comparison, because the latter would hide a real difference in what the panel shows.

The shipped skin files probably contain no lone carriage return, so they alone would not exercise this. I therefore move the line-end handling into a small function that takes a string, and skinText calls it after reading the file. A test can then feed it the three kinds of line end plus a mixture, and compare the result both with the literal text and with what a real PelTextArea returns for the same input. That second comparison ties the helper to the widget's behaviour.

@@ -15,16 +15,22 @@
 using pelworth::tests::desktop::initDesktopController;
 using pelworth::zandrell::clients::desktop::gui::about::AboutPanel;
 
+// The text with each line ended by one line feed, whether it came with CR LF, a lone CR or LF.
+QString withLineFeeds(QString text) {
+    // The pairs first: a CR LF is one line end, not two.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n'))) {
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
 // The skin's file as the program shows it: its lines, each ended by a line feed.
 QString skinText(const char* name) {
     QFile file(QStringLiteral("resources/gui/default/") + QString::fromLatin1(name));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
-    QString text = QString::fromLocal8Bit(file.readAll());
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n'))) {
-        text += QLatin1Char('\n');
-    }
-    return text;
+    return withLineFeeds(QString::fromLocal8Bit(file.readAll()));
 }
 
 TEST(AboutPanelTest, TabsShowCreditsChangeLogAndLicenceFromTheirFirstLines) {
@@ -65,4 +71,15 @@
     EXPECT_EQ(panel.sizeHint(), QSize(630, 403));
 }
 
+TEST(AboutPanelTest, ExpectedTextHasTheLineEndsOfTheTextArea) {
+    initDesktopController();
+    PelTextArea area;
+    for (const char* raw : {"one\r\ntwo\r\n", "one\rtwo\r", "one\ntwo\n", "one\rtwo\r\n"}) {
+        const QString text = QString::fromLatin1(raw);
+        area.setText(text);
+        EXPECT_EQ(withLineFeeds(text), "one\ntwo\n") << raw;
+        EXPECT_EQ(area.text(), withLineFeeds(text)) << raw;
+    }
+}
+
 } // namespace
